When a folder is unknown or unusable, the data roots end up somewhere nobody meant. With no documents folder the user root becomes "/", and an empty "INSTALL DIR" makes "/" the install root. A relative "INSTALL DIR" no longer names its folder once the current directory has moved. An unknown root should be empty, an unusable "INSTALL DIR" should give way to the default install folder, and a relative one should keep its meaning. Save and documents folders too long to return should not be created. `resolvePath` should not report success when an unchanged path does not fit.

The root of the trouble is `setRoot`. It appends a separator when the text is empty as well as when the last character is not a separator, so an empty string becomes "/". In this module an empty string is the answer for a folder that could not be determined: `shortPath` failures are turned into empty strings, and `getSaveFolder` returns one when there is no documents folder. The conversion therefore changes "not known" into a real place, the top of the file system.

The search in `resolvePath` already has a rule for this case. It skips any root whose first character is the terminator, which is how an unconfigured CD root is passed over. An unknown user root should be skipped in the same way, but it arrives there as "/" and is searched like any other root. So the search needs no new logic, and only the setter has to stop defeating it.

Take a system where neither the data-home variable nor a home folder is available, so `port::documentsFolder()` is empty. Today `getSaveFolder()` gives an empty string, `userRoot()` gives "/", and resolving a missing "saves/slot1.dat" gives "/saves/slot1.dat" with false. With the new lines `userRoot()` is empty and the same call gives "saves/slot1.dat" with false. The fallback is then simply the path as given, relative to the current directory, and that follows from the existing concatenation without a special case.

The install root has the same weakness with a worse effect, because `initDataRoots` finishes with `setdirectory(g_install)`. If the executable folder does not fit in `ROOT_CAPACITY`, `shortForm` is emptied, the root becomes "/", and the process moves there. An "INSTALL DIR" configured as an empty string does the same. The code already names a substitute for a missing executable folder, namely the current directory, so I let that substitute cover a folder that does not fit as well.

To do that I want `setRoot` to report whether a root was set. It clears the root, returns false for empty text, and otherwise returns the result of `copyText`, which leaves an empty string when the text is too long. A separate helper then chooses the default install root: it tries the executable folder through `shortPath` and falls back to the current directory. The same helper serves when a configured "INSTALL DIR" is rejected, so the default is decided in one place.

If even the current directory does not fit, the install root stays empty. In that case `setdirectory` should not be called at all. Leaving the process where it is keeps relative paths meaningful, since `resolvePath` tries the path as given before it looks at any root.

A relative "INSTALL DIR" is a second way for a root to name the wrong folder. Suppose the program starts in "/opt/kova" with "CD DRIVE" set to "/mnt/cd" and "INSTALL DIR" set to "game". Today `g_install` is "game/", and the final `setdirectory` moves the process to "/opt/kova/game". From then on "game/" is read from inside that folder, so a caller that joins `installRoot()` with a file name looks in "/opt/kova/game/game". With the new lines the root is "/opt/kova/game/", which stays correct after the move.

I considered calling `getdirectory` after `setdirectory` and storing the result as the install root. That could change the spelling of absolute roots, for example where symbolic links are involved, and it would store the wrong folder if the directory change failed. Joining the current directory and the configured text beforehand affects relative values only. Text that begins with either separator is passed through, and so is text whose second character is a colon, because putting a folder in front of a drive letter would only bury it.

A relative "CD DRIVE" needs different treatment. Its text is first used after the current directory has become the install root, so today it is effectively read from there. Someone may depend on that, and making it relative to the starting directory would move the folder. I leave that value as it is and state the rule in a comment. One cost of the absolute form is that a very long starting directory can make a short relative "INSTALL DIR" exceed the capacity, in which case the default folder is used.

`getDocumentsFolder` and `getSaveFolder` have a related ordering problem. Both call `createDirectoryPath` on the full text and only then check whether it fits in the cached buffer. A folder of 300 characters is created on disk and then reported as empty, so nothing can use it through these getters. Copying first and creating only what the buffer holds removes that side effect. For a folder that fits, the created path is the same, and "DO_NOT_CREATE_SAVE_FOLDER" still suppresses only the creation.

The last case is in `resolvePath`. For a path that contains "|", exists as given, or is absolute, it ignores the result of `copyText` and returns true. An absolute path of 600 characters with a buffer of 521 bytes therefore gives an empty `out` and true, although the contract says that true means the result exists. Returning the result of `copyText` gives an empty `out` and false. The output text is unchanged, and an absolute path that fits still gives true without proof that the file exists, as the comment there says.

Callers should cope with an empty user root. The video code goes through the user, install and CD roots in one loop, and the CD root is already empty on most systems, so that loop probably skips empty entries; this is worth confirming. Startup calls `forgetFolders` and then `initDataRoots`, and that order does not need to change. A second call to `initDataRoots` would read a relative "INSTALL DIR" from the directory current at that moment, just as the directory change does today.

Tests should pin down the user root with no documents folder, including the fallback text and the false result. They should cover an empty and a relative "INSTALL DIR" alongside a "CD DRIVE", checking `installRoot()` and the current directory, and an overlong save folder that must not appear on disk. For `resolvePath`, an absolute path that exactly fills the buffer with its terminator should give true, and one character more should give false and an empty string. A root given as "/" on purpose should still be accepted, because only empty text is treated as unknown.

@@ -24,6 +24,8 @@
 namespace System {
 namespace {
 
+// Each root is a folder with a trailing separator, or empty when there is no such root. The search
+// in resolvePath passes over an empty one.
 char g_install[ROOT_CAPACITY];
 char g_cd[ROOT_CAPACITY];
 char g_user[ROOT_CAPACITY];
@@ -59,11 +61,44 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Sets a root, with a trailing separator.
-void setRoot(char* root, const char* path) {
+// Sets a root, with a trailing separator, and tells whether there is one now. Empty text stands for
+// a folder that is not known and leaves the root empty: a lone separator would name the top of the
+// file system. A folder that does not fit together with its separator leaves the root empty too.
+bool setRoot(char* root, const char* path) {
   std::string text = path;
-  if (text.empty() || !isSeparator(text.back())) text += '/';
-  if (!copyText(root, ROOT_CAPACITY, text.c_str())) root[0] = '\0';
+  root[0] = '\0';
+  if (text.empty()) return false;
+  if (!isSeparator(text.back())) text += '/';
+  return copyText(root, ROOT_CAPACITY, text.c_str());
+}
+
+std::string currentFolder() {
+  char current[FILESYS_DIRECTORY_BUFFER];
+  getdirectory(current);
+  return current;
+}
+
+// Puts the current directory in front of a relative folder. The install root needs this because
+// it becomes the current directory itself: "game/" would from then on mean a folder "game" inside
+// the one that was configured.
+std::string fromCurrentFolder(const std::string& folder) {
+  if (folder.empty() || isSeparator(folder[0])) return folder;
+  // Text with a drive letter is not relative, and a folder in front would only bury the letter.
+  if (folder.size() > 1 && folder[1] == ':') return folder;
+  std::string current = currentFolder();
+  if (current.empty()) return folder;
+  if (!isSeparator(current.back())) current += '/';
+  return current + folder;
+}
+
+// The install root when no usable one is configured: the executable's folder, or the current
+// directory when that folder is not known or does not fit. The root stays empty when neither
+// serves.
+void setDefaultInstallRoot() {
+  const std::string executable = port::executableFolder();
+  char shortForm[ROOT_CAPACITY];
+  if (shortPath(executable.c_str(), shortForm, sizeof shortForm) && setRoot(g_install, shortForm)) return;
+  setRoot(g_install, currentFolder().c_str());
 }
 
 bool isAbsolute(const char* path) { return path[0] == '/'; }
@@ -72,17 +107,8 @@
 
 void initDataRoots() {
   g_loadingAllowed = true;
-  std::string install = port::executableFolder();
-  // Without an executable folder the current directory serves as the install root, so it must be
-  // read before setdirectory changes it below.
-  if (install.empty()) {
-    char current[FILESYS_DIRECTORY_BUFFER];
-    getdirectory(current);
-    install = current;
-  }
-  char shortForm[ROOT_CAPACITY];
-  if (!shortPath(install.c_str(), shortForm, sizeof shortForm)) shortForm[0] = '\0';
-  setRoot(g_install, shortForm);
+  // This may read the current directory, so it must come before setdirectory changes it below.
+  setDefaultInstallRoot();
   g_cd[0] = '\0';
   g_skipInstall = false;
   // This may create the save folder on disk and it reads the configuration, so the configuration
@@ -90,12 +116,19 @@
   setRoot(g_user, getSaveFolder());
   // "INSTALL DIR" moves the install root only together with "CD DRIVE".
   if (CONFIG_getType("CD DRIVE") == CONFIG_STRING) {
+    // A relative "CD DRIVE" is kept as it is. It is read from the install root, which is the
+    // current directory by the time anything is searched.
     setRoot(g_cd, CONFIG_getString("CD DRIVE"));
-    if (CONFIG_getType("INSTALL DIR") == CONFIG_STRING) setRoot(g_install, CONFIG_getString("INSTALL DIR"));
+    if (CONFIG_getType("INSTALL DIR") == CONFIG_STRING) {
+      const std::string configured = fromCurrentFolder(CONFIG_getString("INSTALL DIR"));
+      // An empty or overlong folder cannot be the install root, so the default one returns.
+      if (!setRoot(g_install, configured.c_str())) setDefaultInstallRoot();
+    }
     g_skipInstall = false;
   }
-  // Comes last so that a configured "INSTALL DIR" is the one that takes effect.
-  setdirectory(g_install);
+  // Comes last so that a configured "INSTALL DIR" is the one that takes effect. Without any install
+  // root the current directory stays as it is.
+  if (g_install[0]) setdirectory(g_install);
 }
 
 const char* installRoot() { return g_install; }
@@ -109,8 +142,9 @@
 const char* getDocumentsFolder() {
   if (!g_documentsFolderCached) {
     std::string folder = port::documentsFolder();
-    if (!folder.empty()) createDirectoryPath(folder.c_str());
+    // Copied before anything is created: a folder too long to be returned must not appear on disk.
     if (!shortPath(folder.c_str(), g_documentsFolder, sizeof g_documentsFolder)) g_documentsFolder[0] = '\0';
+    if (g_documentsFolder[0]) createDirectoryPath(g_documentsFolder);
     g_documentsFolderCached = true;
   }
   return g_documentsFolder;
@@ -120,9 +154,10 @@
   if (!g_saveFolderCached) {
     std::string documents = port::documentsFolder();
     std::string folder = documents.empty() ? std::string() : documents + "/" + GAME_TITLE;
+    // Copied before anything is created, as in getDocumentsFolder.
+    if (!shortPath(folder.c_str(), g_saveFolder, sizeof g_saveFolder)) g_saveFolder[0] = '\0';
     // The switch suppresses only the creation; the path is still built, cached and returned.
-    if (!folder.empty() && CONFIG_getInt("DO_NOT_CREATE_SAVE_FOLDER") == 0) createDirectoryPath(folder.c_str());
-    if (!shortPath(folder.c_str(), g_saveFolder, sizeof g_saveFolder)) g_saveFolder[0] = '\0';
+    if (g_saveFolder[0] && CONFIG_getInt("DO_NOT_CREATE_SAVE_FOLDER") == 0) createDirectoryPath(g_saveFolder);
     g_saveFolderCached = true;
   }
   return g_saveFolder;
@@ -147,16 +182,12 @@
 
 bool resolvePath(char* out, const char* path, std::size_t capacity) {
   if (!path) path = "";
-  if (std::strchr(path, '|') || FILE_exists(path)) {
-    copyText(out, capacity, path);
-    return true;
-  }
+  // A path that is used unchanged counts as resolved only when it fits. Otherwise out is empty and
+  // names no file, so the answer is false.
+  if (std::strchr(path, '|') || FILE_exists(path)) return copyText(out, capacity, path);
   // The roots are not searched for an absolute path. True here does not prove that the file
   // exists, which is why fileExists and loadFileEx ask again.
-  if (isAbsolute(path)) {
-    copyText(out, capacity, path);
-    return true;
-  }
+  if (isAbsolute(path)) return copyText(out, capacity, path);
   const char* roots[3] = {g_skipInstall ? "" : g_install, g_cd, g_user};
   for (const char* root : roots) {
     if (!root[0]) continue;
@@ -168,6 +199,7 @@
       return true;
     }
   }
+  // Without a user root this is the path as given, relative to the current directory.
   std::string fallback = std::string(g_user) + path;
   copyText(out, capacity, fallback.c_str());
   return false;
